The device settings tests read a saved value back through the same engine that wrote it. That engine answers from its own cache, so the tests would still pass if a setting were not stored for anyone else. Extend them so that printer settings, merchant QR texts, payment QR images and shelf size levels are also read by a second engine on the same saved data. Cover QR changes that reach an engine already open once it reloads, and check that a refused printer save leaves the earlier settings intact. These settings have to survive a restart of the till.

The cases here drive each store through one engine fixture and then look at the result through that same fixture. The shelf size case shows the pattern at its end: it runs `store.setLevel(1)` and then expects `f.prefs->getInt(store.key())` to be 1. Both steps go through `f.prefs`, so the check asks the view that has just taken the write.

That matters because of how the preference store works. Each engine holds its own view with its own cache, reads are synchronous from that cache, and a write updates the cache at once. A value can therefore be correct in the writing view without proving anything about the shared backing. For settings that belong to the device, the backing is what counts, since the next start of the program has nothing else to read.

The fixture already offers what is needed. `EngineFixture` can be constructed from another fixture, and the result shares the backing but not the preference view. A view opened that way loads its cache from the backing after every write queued so far. I prefer this to inspecting the backing by hand, because the real stores then do the reading, and the decoding is exercised along with the storage. It also needs no new helper, as `EngineFixture second(f)` says it in one line.

The printer case has a second weakness. The refused save passes the same `slip` that was saved successfully just before, so a later read could not tell the refused settings from the stored ones. I give the refused attempt 58 mm paper and no drawer kick, where the stored settings have 80 mm paper and the drawer kick. The existing expectations, that `written` is false and that the failure is logged, do not depend on those two fields and stay as they are.

After the refusal I read twice. The first engine should give `mm80`, because a refused write puts the cache back to the stored value before the answer arrives. The second engine should also give `mm80` with the drawer kick, because nothing was written over it. Had the refused settings leaked through, the reads would give `mm58`. I also load the demo shop's settings in the second engine, where the drawer kick must be off, so the two printer keys are shown to be separate in storage too. The injected fault belongs to the first view, so it does not disturb the second one.

For the QR stores I want a separate case, because there the second engine should already be open while the first one changes things. It starts with a `promptpay` image and a `wallet` text, and the new engine must read both. The first engine then replaces the text with a payload named `NEW` and clears the image. After `second.prefs->reload()`, the second engine must read the new payload and find no image, and `kImageKey` must be gone from its view.

I do not assert what the second engine sees before the reload. The view itself keeps its old values until then, but a QR store could in principle reload on its own before reading, and that still has to be checked in its implementation. Asserting the stale value would pin down something these stores do not promise. Reading after an explicit reload holds either way.

The same case ends with a change in the opposite direction. The second engine saves a `linepay` text, the first one reloads, and `loadAll` must then list `linepay` and `wallet`. The texts of one shop share a single map under one key, so a save that started from anything but the reloaded map could lose the `wallet` entry. `loadAll` returns a `QMap`, so its keys come out sorted and the expected list has a fixed order.

For the shelf size I extend the end of the existing case. The real shop is at level 1 there, and I set the demo shop to 3 before opening the second engine. A `DeviceShelfSizeStore` starts at 0 until its first load finishes, so 1 and 3 can only come from stored values, and swapped or shared keys would show up as a mismatch. Both new stores must wait for `ready()` before `state()` is read. They are declared after the second fixture, so they are destroyed before the engine they refer to.

One limit remains. Opening a view waits for writes that are already queued, so these checks show that a value reaches the backing, not that the save task itself waited for it. That is the right scope here, because what matters to the device is the stored value. The comment at the top of the file says that the cases use one engine fixture, which stops being true, so I reword it and mention the second engine. No store behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how device-local settings (printers, merchant QR texts, payment QR images and shelf size)
  * are written to and read back from the preference store. Cases run store coroutines to completion
- * through one engine fixture, then check both the value a store returns and the raw preference key
- * behind it. Seeding raw keys exercises decoding and migration, while injected write refusals
+ * through an engine fixture, then check both the value a store returns and the raw preference key
+ * behind it. Some cases also read through a second engine on the same saved data: it has a cache of
+ * its own, so it shows what was really stored.
+ * Seeding raw keys exercises decoding and migration, while injected write refusals
  * exercise the failure paths. The demo shop recurs as a special case: its printer and shelf
  * settings are kept apart from those of real shops, and its QR changes are refused.
  */
@@ -113,6 +115,10 @@
                 stored.contains("idCardReader"));
 
     LogCapture log;
+    // The settings stored above have mm80 paper and the drawer kick. The refused ones differ in
+    // both, so the reads at the end can tell them apart.
+    slip.paperSize = SlipPaperSize::mm58;
+    slip.openDrawerOnPrint = false;
     f.prefs->faults().refuseWrites(QLatin1String(DeviceSettingsScope::kPrinterKey));
     // Starts as true so that the false checked below can only come from save, which reports a
     // refused write through its result and the log instead of throwing.
@@ -121,6 +127,19 @@
                         f.run(ShopPrinterSettingsStore::save(ctx(), slip, StickerPrinterConfig{})));
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.contains(QStringLiteral("printer settings save failed: ")));
+
+    // The earlier settings survive the refusal, both here and in an engine opened afterwards.
+    const auto kept = f.run(ShopPrinterSettingsStore::load(ctx(), kStore));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->slip.paperSize, SlipPaperSize::mm80);
+    EngineFixture second(f);
+    const auto reopened = second.run(ShopPrinterSettingsStore::load(*second.ctx, kStore));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->slip.paperSize, SlipPaperSize::mm80);
+    EXPECT_TRUE(reopened->slip.openDrawerOnPrint);
+    const auto reopenedDemo = second.run(ShopPrinterSettingsStore::load(*second.ctx, demo));
+    ASSERT_TRUE(reopenedDemo.has_value());
+    EXPECT_FALSE(reopenedDemo->slip.openDrawerOnPrint);
 }
 
 // Neither legacy key carries the id of the shop being loaded, so the choice between them does not
@@ -277,6 +296,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("device payment qr save failed: ")));
 }
 
+// An open engine learns of another engine's writes through reload(), so every read that follows
+// such a write comes after one.
+TEST_F(DeviceSettingsTest, QrChangesReachAnotherEngine) {
+    const QByteArray bytes("jpeg");
+    ASSERT_TRUE(f.run(DevicePaymentQrStore::save(ctx(), "promptpay", bytes, kStore)));
+    f.run(DeviceMerchantQrStore::save(ctx(), "wallet", merchantPayload(), kStore));
+
+    EngineFixture second(f);
+    EXPECT_EQ(second.run(DevicePaymentQrStore::load(*second.ctx, "promptpay", kStore)), bytes);
+    EXPECT_EQ(second.run(DeviceMerchantQrStore::load(*second.ctx, "wallet", kStore)),
+              merchantPayload());
+
+    // A replaced text and a removed image both arrive.
+    f.run(DeviceMerchantQrStore::save(ctx(), "wallet", merchantPayload("NEW"), kStore));
+    ASSERT_TRUE(f.run(DevicePaymentQrStore::clear(ctx(), "promptpay", kStore)));
+    second.run(second.prefs->reload());
+    EXPECT_EQ(second.run(DeviceMerchantQrStore::load(*second.ctx, "wallet", kStore)),
+              merchantPayload("NEW"));
+    EXPECT_FALSE(second.run(DevicePaymentQrStore::has(*second.ctx, "promptpay", kStore)));
+    EXPECT_FALSE(second.prefs->containsKey(kImageKey));
+
+    // In the other direction, the second engine adds its text beside the first one's.
+    second.run(DeviceMerchantQrStore::save(*second.ctx, "linepay", merchantPayload("LP"), kStore));
+    f.run(f.prefs->reload());
+    EXPECT_EQ(f.run(DeviceMerchantQrStore::loadAll(ctx(), kStore)).keys(),
+              (QStringList{"linepay", "wallet"}));
+}
+
 TEST_F(DeviceSettingsTest, ShelfSizeLevels) {
     // Stored before the store is constructed, so that ready() has a level to pick up; state() is
     // read only after that task finishes.
@@ -309,4 +356,15 @@
     f.prefs->faults().clear();
     f.run(store.setLevel(1));
     EXPECT_EQ(f.prefs->getInt(store.key()), 1);
-}
+
+    // An engine opened afterwards finds each shop's own level. A store starts at 0, so neither
+    // value can be a default.
+    f.run(demo.setLevel(3));
+    EngineFixture second(f);
+    DeviceShelfSizeStore reopened(*second.ctx, kStore);
+    DeviceShelfSizeStore reopenedDemo(*second.ctx, DemoShop::storeId());
+    second.run(reopened.ready());
+    second.run(reopenedDemo.ready());
+    EXPECT_EQ(reopened.state(), 1);
+    EXPECT_EQ(reopenedDemo.state(), 3);
+}
